DistinctSet's source spells out several rules more than once. The linear probe of the hash table is written separately for inserting and for growing, although both must visit slots in the same order. The stop condition of insert_new appears in both the bitmap and the hash branch, and the failed-allocation check follows each allocation. A later adjustment to one copy could silently miss another. State each of these rules once. Results, the order of copied values, the counts, the std::bad_alloc on failure and the branch-free handling of narrow ranges must all stay as they are.

Three rules in this code are written out more than once: how a key finds its slot, when insert_new stops taking values, and what happens when memory cannot be obtained. None of the copies is wrong today. The need comes from the fact that the copies have to agree, while nothing in the code makes them agree.

The probe is the most important of the three. _insert_hashed starts at slot_of(key, _mask) and steps with (i + 1) & _mask until it meets the key or EMPTY. _grow starts at the same function and steps the same way, but only looks for EMPTY. If someone changed the step in one function alone, a key that _grow had placed could be missed by the next insertion. That key would then be reported as new a second time, which is exactly what this set exists to prevent.

I therefore want one function, find_slot, that takes a table, its mask and a key, and returns either the slot holding the key or the EMPTY slot where it belongs. _insert_hashed compares the returned slot with the key to tell the two outcomes apart. _grow simply stores into the returned slot. It takes the table and mask as arguments rather than being a member, because a new private member would have to be declared in the header, and this work can stay inside the source file.

For _grow, the shared probe adds a comparison that the present loop does not make, namely whether the slot already holds the key. That comparison never succeeds there, because the old table holds each key once and the new table starts out full of EMPTY. The result is the same slot, at the cost of one extra comparison per step on a value that is already loaded. I accept that cost, since growing happens only when the table doubles.

A pair of colliding keys shows that the placement is unchanged. With a _mask of 1023, slot_of gives 0 for key 0 and also for key 2^42. Inserted in that order, they land in slots 0 and 1, both under the present loop and through find_slot. After doubling, the mask is 2047 and slot_of gives 1024 for 2^42, so both versions move that key to slot 1024 and leave key 0 in slot 0.

find_slot has two preconditions, which I state in its comment. The key must not be EMPTY, and the table must contain at least one EMPTY slot, because otherwise the loop might not end. Both already hold: _insert_hashed deals with the EMPTY key before it probes, _grow skips EMPTY entries, and the table grows before more than half of it is used. The growth test itself, ++_size * 2 > _mask, keeps its form and its place right after the store.

The second rule is the walk in insert_new. The bitmap branch has two loops, one without a room check for the case room >= n, and one that runs while taken < n && kept < room. The hash branch repeats the second loop with a different body. I move the walk into a small function template, take_while_room, which owns both counters and calls a step for every value. The step receives the value and the current count, and returns the new count.

I considered merging the step bodies as well, so that both branches would store first and count afterwards. That would change something observable. The bitmap step writes out[kept] even for a repeated value, whereas the hash step writes only when the value is new, so a repeated value would start to overwrite a slot beyond *copied for wide ranges. Each branch therefore keeps its own step, and only the walk is shared.

The hash branch now also gets the loop without the room check when room >= n. This is safe because at most one value is kept per value taken, so kept <= taken < n <= room holds inside the loop. The check that disappears could never have stopped it. When room is 0 and n is positive, the checked loop is chosen, nothing is taken, and both counts are 0, as they are now.

Take in = 5, 7, 5, 9 with n = 4 and an empty set. With room = 2, the present loops take 5 and 7, set *copied to 2 and return 2. With room = 4, they take all four values, copy 5, 7, 9, set *copied to 3 and return 4. take_while_room gives the same numbers in both cases and for both kinds of range, because the order, the stop condition and the steps are the same.

insert_new is called from the drawing code in lcg.h with a block of values and the room that remains, so it is probably the hot path, and I want to keep its properties. The bitmap step still works on local copies of _lo and _bits, captured by value, and still adds the comparison result instead of branching on it. Passing kept by value means that the count is an ordinary local of the walk. A template parameter lets the compiler inline the step, which a std::function would make harder. _size is still raised once after the bitmap walk, while the hash step leaves that to _insert_hashed.

The third rule is the failure check. calloc, VirtualAlloc and malloc are each followed by the same null test and throw, and mmap differs only in signalling failure with MAP_FAILED. One helper, or_throw, passes a pointer through or throws std::bad_alloc. For mmap I turn MAP_FAILED into nullptr first, so that the final return in zeroed_pages serves both platforms. The size threshold and the mapping flags do not change, and release_pages still frees memory the way it was obtained.

A test should pin the behaviour that the shared functions carry. For a wide range, it should insert enough distinct values to force several doublings, then insert them all again and expect no new ones and an unchanged size(). The colliding offsets 0 and 2^42 belong in that set. For insert_new, it should run the same input over a narrow and a wide range with room below, equal to and above n, and compare the return value, *copied and the copied prefix of out. The allocation failures are hard to provoke portably, so I would check those by reading.

@@ -19,20 +19,21 @@
 // as fresh pages straight from the system: zero, and not touched until used.
 constexpr std::size_t SMALL_BITMAP = std::size_t{1} << 18;
 
+// Passes on what an allocator returned; a null pointer means it failed.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void* zeroed_pages(std::size_t bytes) {
-  if (bytes <= SMALL_BITMAP) {
-    void* p = std::calloc(bytes, 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-  }
+  if (bytes <= SMALL_BITMAP) return or_throw(std::calloc(bytes, 1));
 #if defined(_WIN32)
   void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (p == nullptr) throw std::bad_alloc();
 #else
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) p = nullptr;
 #endif
-  return p;
+  return or_throw(p);
 }
 
 void release_pages(void* p, std::size_t bytes) {
@@ -46,8 +47,7 @@
 }
 
 std::uint64_t* new_table(std::size_t slots) {
-  auto* t = static_cast<std::uint64_t*>(std::malloc(slots * sizeof(std::uint64_t)));
-  if (t == nullptr) throw std::bad_alloc();
+  auto* t = static_cast<std::uint64_t*>(or_throw(std::malloc(slots * sizeof(std::uint64_t))));
   for (std::size_t i = 0; i < slots; ++i) t[i] = EMPTY;
   return t;
 }
@@ -55,6 +55,30 @@
 // Fibonacci hashing spreads keys that differ in their high bits only.
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+}
+
+// The slot that holds key, or else the EMPTY slot where it belongs. The key
+// must not be EMPTY, and the table must have an EMPTY slot to end the probe.
+std::size_t find_slot(const std::uint64_t* table, std::size_t mask, std::uint64_t key) {
+  std::size_t i = slot_of(key, mask);
+  while (table[i] != key && table[i] != EMPTY) i = (i + 1) & mask;
+  return i;
+}
+
+// Calls kept = take(v, kept) for v = in[0], in[1], ... until n values are taken
+// or room values kept; take adds at most one to kept. Returns how many values
+// were taken; *copied receives how many were kept.
+template <typename Take>
+std::size_t take_while_room(const std::int64_t* in, std::size_t n, std::size_t room, std::size_t* copied, Take take) {
+  std::size_t taken = 0, kept = 0;
+  if (room >= n) {
+    // Every value fits: no check of the room in the loop.
+    for (; taken < n; ++taken) kept = take(in[taken], kept);
+  } else {
+    for (; taken < n && kept < room; ++taken) kept = take(in[taken], kept);
+  }
+  *copied = kept;
+  return taken;
 }
 
 }  // namespace
@@ -82,15 +106,12 @@
     ++_size;
     return true;
   }
-  for (std::size_t i = slot_of(key, _mask);; i = (i + 1) & _mask) {
-    if (_table[i] == key) return false;
-    if (_table[i] == EMPTY) {
-      _table[i] = key;
-      // At most half full keeps probe runs short.
-      if (++_size * 2 > _mask) _grow();
-      return true;
-    }
-  }
+  const std::size_t i = find_slot(_table, _mask, key);
+  if (_table[i] == key) return false;
+  _table[i] = key;
+  // At most half full keeps probe runs short.
+  if (++_size * 2 > _mask) _grow();
+  return true;
 }
 
 void DistinctSet::_grow() {
@@ -99,43 +120,34 @@
   _mask = old_slots * 2 - 1;
   _table = new_table(old_slots * 2);
   for (std::size_t j = 0; j < old_slots; ++j) {
-    if (old[j] == EMPTY) continue;
-    std::size_t i = slot_of(old[j], _mask);
-    while (_table[i] != EMPTY) i = (i + 1) & _mask;
-    _table[i] = old[j];
+    if (old[j] != EMPTY) _table[find_slot(_table, _mask, old[j])] = old[j];
   }
   std::free(old);
 }
 
 std::size_t DistinctSet::insert_new(const std::int64_t* in, std::size_t n, std::int64_t* out, std::size_t room,
                                     std::size_t* copied) {
-  std::size_t taken = 0, kept = 0;
   if (_bits != nullptr) {
     // Copies of the members: the stores below could otherwise alias them.
     const std::uint64_t lo = _lo;
     std::uint64_t* const bits = _bits;
-    const auto keep_if_new = [&](std::int64_t v) {
+    const auto keep_if_new = [=](std::int64_t v, std::size_t kept) {
       const std::uint64_t i = static_cast<std::uint64_t>(v) - lo;
       std::uint64_t& word = bits[i / 64];
       const std::uint64_t bit = std::uint64_t{1} << (i % 64);
       const std::uint64_t before = word;
       word = before | bit;
       out[kept] = v;  // kept < room: a slot of out; it stays only when v is new
-      kept += (before & bit) == 0;
+      return kept + ((before & bit) == 0);
     };
-    if (room >= n) {
-      // Every value fits: no check of the room in the loop.
-      for (; taken < n; ++taken) keep_if_new(in[taken]);
-    } else {
-      for (; taken < n && kept < room; ++taken) keep_if_new(in[taken]);
-    }
-    _size += kept;
-  } else {
-    for (; taken < n && kept < room; ++taken)
-      if (_insert_hashed(static_cast<std::uint64_t>(in[taken]) - _lo)) out[kept++] = in[taken];
+    const std::size_t taken = take_while_room(in, n, room, copied, keep_if_new);
+    _size += *copied;
+    return taken;
   }
-  *copied = kept;
-  return taken;
+  return take_while_room(in, n, room, copied, [&](std::int64_t v, std::size_t kept) {
+    if (_insert_hashed(static_cast<std::uint64_t>(v) - _lo)) out[kept++] = v;
+    return kept;
+  });
 }
 
 }  // namespace lcg_random
